The fade tests would still pass if the speed of the fade to black and the speed of the fade back in were swapped. They should show that each direction follows its own speed factor, and that the default fade also comes back in slowly, because the two speeds are set separately.

The default fade test counts 21 frames to black, then runs until "tabern" is the active scene, checks the time and ends there. At that point the overlay has not begun to clear, so the speed of the fade back in is never observed in that test. The default also uses the same factor, 0.3, both ways, so it could not reveal swapped factors in any case. The `set_screen_fade` declaration takes `slow_fadein` for the fade to black and `slow_fadeout` for the fade back in, and a mix-up between them is easy to make.

I use unequal factors and film both directions, once each way round. Checking only `slow_end` and `slow_start` in the state would be shorter, but it would not prove that the overlay applies the right one on screen. The hold is zero, so the load starts on the first black frame and the frame positions stay easy to derive.

At 1/64 s and 10 alpha a second, factor 1 moves alpha by 0.15625 a frame and factor 0.5 by 0.078125. With factors 0.5 and 1, the first shot is 0.078125, black comes on frame 13, and the first step back in is 0.84375 on frame 16. If the factors were swapped, the first shot would be 0.15625. With factors 1 and 0.5, black comes on frame 7 and the first step back in is 0.921875 on frame 10. I wait for the overlay to go inactive between the two changes, so that the second one starts from a clear screen.

For the default fade I compare two consecutive shots after the scene is active, and expect a drop of about 0.046875. A difference is safer than an absolute alpha, because 21 steps of that size give only 0.984375, and whether the overlay is then raised to exactly 1 still has to be checked. The comparison needs a small tolerance, since 0.3 is not exact in float.

@@ -103,6 +103,25 @@
   EXPECT_FLOAT_EQ(film(1)[0].alpha, 0.84375f);
 }
 
+TEST_F(SceneChangeFade, EachDirectionOfAFadeHasItsOwnSpeed) {
+  // Half speed to black (frame 13), full speed back in.
+  root_scene_changes::set_screen_fade(0, 0.5f, 1);
+  root_scene_changes::change_scene("tabern", false, true);
+  std::vector<Shot> shots = film(16);
+  EXPECT_FLOAT_EQ(shots[0].alpha, 0.078125f);
+  EXPECT_TRUE(shots[12].loading_enabled);
+  EXPECT_FLOAT_EQ(shots[15].alpha, 0.84375f);
+  until([&] { return !fader->object().active_self(); });
+
+  // The other way round: black on frame 7, half speed back in.
+  root_scene_changes::set_screen_fade(0, 1, 0.5f);
+  root_scene_changes::change_scene("cid_hall", false, true);
+  shots = film(10);
+  EXPECT_FLOAT_EQ(shots[0].alpha, 0.15625f);
+  EXPECT_TRUE(shots[6].loading_enabled);
+  EXPECT_FLOAT_EQ(shots[9].alpha, 0.921875f);
+}
+
 TEST_F(SceneChangeFade, TheDefaultFadeIsASecondOfBlackAtAThirdOfTheSpeed) {
   root_scene_changes::set_screen_fade();
   EXPECT_FLOAT_EQ(game::screen_fade_bh::state().time_to_change, 1.0f);
@@ -115,6 +134,9 @@
   EXPECT_EQ(black - 1, 21);
   until([&] { return run().scenes().active_scene_name() == "tabern"; });
   EXPECT_NEAR(run().time(), 1.0f + 21 / 64.0f, 3 / 64.0f);
+  // The fade back in is as slow: the music's frame, then two steps of it.
+  const std::vector<Shot> back = film(3);
+  EXPECT_NEAR(back[1].alpha - back[2].alpha, 0.3f * 10 / 64, 1e-4f);
 }
 
 TEST_F(SceneChangeFade, AColourLastsUntilItsFadeHasCleared) {
